Several tests of joining and of choosing the keyboard's controller can pass for the wrong reason. The race test inspects controller 0 after the join key, although a race adds player 0 itself when the game has none. The keyboard cases start from controller 0, so choosing 0 looks the same as choosing nothing. The refusal and held-key tests never show that the same key or call works once the obstacle is gone. These tests should tell the right outcome from an accidental one, and the existing expectations should stay in force.

These tests share one weakness: the expected result is also what I would get if nothing had happened, or if something else had happened. A test like that stays green when the behaviour it names is broken. I want each of them to contain one observation that an idle or misdirected game could not produce.

The race test is the clearest case, because it probably looks at the wrong object. It starts the race, runs a step, presses the join key and then reads `Game().GetController(0)` as the player who joined. I know from the fixture's helper for dropping player 0 that the race adds that player when the game has none. This test adds no player before the press, so number 0 most likely belongs to the race's own player by then.

Taking that situation as an example, the map holds 0 before the press and the join key hands out the first free number, which is 1. The present lines fetch controller 0 and compare its checkpoints with the finish line, so they say nothing about player 1. With the new lines a loop starts at 0, finds it taken, stops at 1, and the checks run on controller 1. If the map were empty instead, the loop would stop at 0 and the test would read the same controller as today.

I considered two other ways to settle the number. Dropping player 0 first would also ask the engine to remove a ship and a camera, which has nothing to do with joining. Writing a fixed 1 would rest on exactly when the race adds its player, which I only infer. Working out the first free number just before the press depends on neither. It has to happen before the press, because afterwards the joined number is taken as well. I also compare the joined controller's `m_number` with that value, so a mismatch between the map key and the player shows up here.

The keyboard table has a different blind spot. Every case sets `m_keyboardController` to 0 before its keys are pressed, and the case for '3' without a controller numbered 2 expects 0. That result proves 2 was not chosen, but it cannot tell an untouched choice from one that was put back to 0. No case shows '1' working on its own either, since its answer would equal the starting value.

Giving each case its own starting controller solves both. For example, with controllers 0 and 1 and key '1', a start at 0 yields 0 whether or not the key is read at all. With a start at 1, a working key yields 0 and an ignored key leaves 1, so the two can be told apart. The four existing cases keep 0 as their start and keep their expected values.

For '3' with no controller 2, I start at 1 and expect 1. I do not have the choosing code in front of me, so this is an inference, but the existing cases support it well. In the "1243" case '4' must win with 3 although '3' has no controller, and in the "124" case '2' must win although '4' has none. If a missing controller reset the choice, a plain pass over the keys would break one of these two, whichever direction it ran in.

Two more cases combine the rules. Keys '1' and '3' together, starting from 1, must give 0, because '3' asks for a missing controller and '1' is the highest key left. Keys '1' and '2' starting from 3 must give 1, which shows that a choice can move down from a higher controller. Neither result equals its starting value, so neither can come from ignored keys.

Each keyboard case already runs two further steps so that its keys are released before the next case. I check the expected controller again after them. That pins down that the choice lasts beyond the frame of the press, and it costs no extra frames. It also means the comment about clearing the previous case's choice has to change, because the start is now a value of the case and not always 0.

The held-key tests share a gap. `AHeldJoinKeyAddsOnePlayer` holds the key for four frames and expects one player, and `AHeldKeyChoosesOnce` puts the choice back to 0 and expects it to stay there. Both results would also appear if the key went dead after its first press. Releasing and pressing again within the same script separates the two explanations. For joining, the fifth frame releases and must still leave player 0 alone, and the sixth presses and must give 0 and 1. For the keyboard, the release is at frame 3 and the press at frame 4 must choose 1 again.

The join refusals need the same kind of counterpart. Without a game mode the test expects an empty map, which a press that never arrives would satisfy too. Repeating the press under a mode with a limit of 1 must add player 0. I then clear the map, so the existing limit case with players 0 and 3 starts from the same players as before, and after its refusal I raise `m_maxPlayers` from 2 to 3. One more press must now fill the gap and give 0, 1 and 3.

Refused calls to `Game().AddPlayer` are checked only through what they return, so a refused call could still leave something in the map unnoticed. I check that the map is empty after the call without a mode, and that it holds just number 2 after the refusal at the limit. Raising the limit from 1 to 2 must then let the same number 0 in. This proves that the count caused the refusal, not the number, which is what the comment there claims.

For both limit tests I keep the reference that `UseGameMode` returns and change `m_maxPlayers` on it, where I could have made a second mode. Changing one field keeps everything else equal between the refused and the accepted attempt, so the limit is the only possible cause. The reference stays valid because the game holds that mode as its current one, and nothing in these tests replaces it.

What remains to be confirmed is the program's side of the new expectations, mainly that the race's own limit leaves room for a second player. The default `m_maxPlayers` of a mode is 4, so that is probably the case. If one of the sharper checks does fail, it points at a behaviour that the old check could not see, and the starting controller and case name in the table make it easy to tell which one.

@@ -69,28 +69,48 @@
 
 TEST_F(VarniskTest, AHeldJoinKeyAddsOnePlayer) {
     UseGameMode(4);
-    ASSERT_TRUE(m_engine->LoadScript("1 key down 0x30\n"));
+    // Held through the first four frames, released at the fifth and pressed again at the sixth.
+    ASSERT_TRUE(m_engine->LoadScript("1 key down 0x30\n5 key up 0x30\n6 key down 0x30\n"));
     // The limit leaves room for a player in each of these four frames, so a single one shows that
     // only the press itself counts.
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+    Step();  // the release adds nobody
+    EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+    // The second press joins again, so it was the holding that added nobody and not a key that had
+    // stopped working.
+    Step();
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(VarniskTest, TheJoinKeyAddsNobodyWithoutAGameModeOrAtItsLimit) {
     PressJoinKey(1);
     EXPECT_TRUE(Game().m_controllers.empty());
+    // The same press joins once a game mode is current, so it was the missing mode that kept the
+    // first one out.
+    KENG::GameMode& mode = UseGameMode(1);
+    PressJoinKey(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+
     // The limit is on how many players there are, not on their numbers: 0 and 3 make two, so
     // nobody joins although 1 is free.
-    UseGameMode(2);
+    Game().m_controllers.clear();
+    mode.m_maxPlayers = 2;
     AddPlayer(0);
     AddPlayer(3);
     PressJoinKey(1);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 3}));
+    // With room for one more, the press that was just refused takes the free 1.
+    mode.m_maxPlayers = 3;
+    PressJoinKey(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(VarniskTest, AddPlayerAnswersEmptyWithoutAGameModeOrAtTheLimit) {
     EXPECT_EQ(Game().AddPlayer(0).Get(), nullptr);
-    UseGameMode(1);
+    // A refused call leaves nothing behind in the map.
+    EXPECT_TRUE(Game().m_controllers.empty());
+    KENG::GameMode& mode = UseGameMode(1);
     // Number 2 is accepted under a limit of 1 because the map is still empty; after that even
     // number 0 is refused.
     KUTL::KelvoPointer<VRN::Player> first = Game().AddPlayer(2);
@@ -98,6 +118,14 @@
     EXPECT_EQ(first->m_number, 2);
     EXPECT_EQ(Game().GetController(2).Get(), first.Get());
     EXPECT_EQ(Game().AddPlayer(0).Get(), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+    // A higher limit lets the same number in: the count was the reason, not the number.
+    mode.m_maxPlayers = 2;
+    KUTL::KelvoPointer<VRN::Player> second = Game().AddPlayer(0);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second->m_number, 0);
+    EXPECT_EQ(Game().GetController(0).Get(), second.Get());
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 2}));
 }
 
 // The map keeps the player it holds; the new one is returned all the same.
@@ -116,13 +144,18 @@
     Step();  // the race's first frame makes the finish line
     KENG::CheckPoint* finish = Track().GetFinishLine().Get();
     ASSERT_NE(finish, nullptr);
+    // The race adds player 0 itself when the game has none, so number 0 need not be the player who
+    // joins. The join key gives the first free number, which is looked up before the press.
+    int number = 0;
+    while (Game().m_controllers.count(number) != 0) ++number;
     // The capture starts after the race's first frame, so the line found in it comes from the
     // join.
     testsupport::CaptureStdout out;
     PressJoinKey(1);
     const std::string text = out.Text();
-    KENG::Controller* joined = Game().GetController(0).Get();
+    KENG::Controller* joined = Game().GetController(number).Get();
     ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->m_number, number);
     EXPECT_EQ(joined->GetCurrentCheckPoint().Get(), finish);
     EXPECT_EQ(joined->GetLastCheckPoint().Get(), finish);
     EXPECT_NE(text.find("Checkpoint set!\n"), std::string::npos);
@@ -141,24 +174,32 @@
     struct Case {
         const char* name;
         std::vector<int> controllers;
+        int before;        // the keyboard's controller until the keys are pressed
         const char* keys;  // pressed in the same frame
         int expected;
     };
     // A digit key asks for the controller numbered one less. In the third case '4' picks 3
-    // although '3' is pressed after it; in the last, '4' asks for 3, which is missing, so '2' wins
-    // with 1.
+    // although '3' is pressed after it; in the fourth, '4' asks for 3, which is missing, so '2'
+    // wins with 1.
+    // From 0, a choice of 0 looks the same as no choice at all. The cases after the fourth
+    // therefore begin at another controller: '1' has to bring the keyboard back to 0, and a key
+    // without a controller has to leave it where it is.
     const Case cases[] = {
-        {"'2' with a controller numbered 1", {0, 1}, "2", 1},
-        {"'3' without a controller numbered 2", {0, 1}, "3", 0},
-        {"several keys: the highest with a controller", {0, 1, 3}, "1243", 3},
-        {"several keys, the highest without one", {0, 1}, "124", 1},
+        {"'2' with a controller numbered 1", {0, 1}, 0, "2", 1},
+        {"'3' without a controller numbered 2", {0, 1}, 0, "3", 0},
+        {"several keys: the highest with a controller", {0, 1, 3}, 0, "1243", 3},
+        {"several keys, the highest without one", {0, 1}, 0, "124", 1},
+        {"'1' from controller 1", {0, 1}, 1, "1", 0},
+        {"'3' without a controller numbered 2, from controller 1", {0, 1}, 1, "3", 1},
+        {"'1' and '3' without a controller numbered 2, from controller 1", {0, 1}, 1, "13", 0},
+        {"'1' and '2' from controller 3", {0, 1, 3}, 3, "12", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game().m_controllers.clear();
-        // The same game serves every case, so the last case's choice must be cleared or it could
-        // pass for this one's.
-        Game().m_keyboardController = 0;
+        // The same game serves every case, so the choice is set to this case's start or the last
+        // case's could pass for this one's.
+        Game().m_keyboardController = c.before;
         // No game mode is current here, so Game().AddPlayer would answer empty; the fixture's own
         // AddPlayer still puts the player in.
         for (int number : c.controllers) AddPlayer(number);
@@ -175,13 +216,16 @@
         // when the next case presses them.
         Step();
         Step();
+        // The choice outlasts the press: neither holding nor releasing the keys changes it.
+        EXPECT_EQ(Game().m_keyboardController, c.expected);
     }
 }
 
 TEST_F(VarniskTest, AHeldKeyChoosesOnce) {
     AddPlayer(0);
     AddPlayer(1);
-    ASSERT_TRUE(m_engine->LoadScript("1 key down 0x32\n"));
+    // Held through the first two frames, released at the third and pressed again at the fourth.
+    ASSERT_TRUE(m_engine->LoadScript("1 key down 0x32\n3 key up 0x32\n4 key down 0x32\n"));
     Step();
     EXPECT_EQ(Game().m_keyboardController, 1);
     // Putting the number back by hand makes a repeated choice visible: it would turn to 1 again in
@@ -189,6 +233,10 @@
     Game().m_keyboardController = 0;
     Step();  // still held: not pressed again
     EXPECT_EQ(Game().m_keyboardController, 0);
+    // A new press chooses again, so the key had not simply stopped working after the first one.
+    Step();  // released
+    Step();  // pressed again
+    EXPECT_EQ(Game().m_keyboardController, 1);
 }
 
 }  // namespace
